The stack benchmark exits with status 0 even when its run went wrong. A `--requests=N` run prints how many of its counted requests failed and still reports success. In both modes, whatever the simulated machine finds wrong at power-off is dropped without a word. A benchmark run whose machine never offered its disks also exits 0.

A script that collects figures therefore cannot tell a bad run from a good one. In these cases the process should exit with status 1, and an unclean power-off should list the machine's problems on standard error. Clean runs should still exit 0, with their standard output unchanged.

Three places lose the outcome. `StackRig::shutdown()` calls `sim_->shutdown()` and throws the result away, although `SimMachine::shutdown()` returns whether the whole run was clean, after unloading the driver and looking for leaks. `fixedRun` returns a bool that means only "this was a fixed run", so the `failed` count it prints goes no further. `main` turns that true into exit status 0, and the benchmark branch ends in an unconditional `return 0`.

The rig is the right place to collect the power-off result, because it owns `sim_` and resets it straight afterwards. Once `sim_.reset()` has run, nobody can ask for `problems()` any more. So `shutdown()` returns a bool and prints the problems itself while the machine still exists. The tests do much the same: they check the result of `sim.shutdown()` and show the problems when it is false. I print to standard error because a fixed run writes its figures to standard output, and a script may parse or compare those.

`shutdown()` can run twice, once from `main` or `fixedRun` and again from `~StackRig`. The second call finds `sim_` empty, prints nothing and returns true, so the problems appear once. The destructor ignores the result, which is all it can do. If the process leaves early while a machine is still up, the destructor's call now prints the problems of an unclean power-off as well. That is extra text on a run that is already failing.

For `fixedRun` I need three outcomes: not a fixed run, a good one and a bad one. Calling `std::exit(1)` at its end would work, but it would hide the ordinary end of a run inside a helper. A magic -1 would need explaining at the call. `std::optional<int>` says it directly: empty means the benchmark library takes over, and a value is the exit status. `main` then returns that value.

Take `--requests=1000` with 3 failed requests and a clean power-off. Today `fixedRun` returns true and the process exits 0; with the new code `failed == 0` is false, so the status is 1. With 0 failures but a problem found at power-off, today's exit is again 0 and nothing is said. The new code prints a heading and one indented line per problem, then exits 1. With 0 failures and a clean power-off, both give 0 and the same standard output. I call `rig.shutdown()` before I combine the two conditions, so a failed request cannot short-circuit the power-off.

In the benchmark branch the order matters too. `shutdown()` sets every entry of `disks_` to null, so `ready()` asked afterwards would probably always be false. I therefore read `ready()` first, print `why()` when it is false, then power off, and return 0 only when both results are good. Since `main` reaches `StackRig::get()` even when the library was only asked to list its benchmarks, such an invocation, which times nothing, also exits 1 on a host where the machine cannot be built. I accept that, because the machine is already built there today and its failure is worth knowing.

A single request that fails inside a timed benchmark does not by itself change the exit status. The library should already mark that benchmark as an error in its own output, and a stopped machine should also show up as an unclean power-off. Turning each such mark into a status would need a custom reporter, which could interfere with the library's output options, so I leave that alone.

A check should pin down that a small fixed run such as `--requests=10` exits 0 with nothing from the rig on standard error, and that a plain benchmark run with a narrow filter does the same. The failing side is harder to provoke from the command line. Making the rig's directory impossible to create could leave it without disks, but whether that ends in `why()` or in an exception still has to be checked. The comment above `fixedRun` should state the exit status, since scripts will rely on it.

@@ -88,6 +88,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,12 +211,22 @@
                std::to_string(draw);
     }
 
-    void shutdown() {
-        if (sim_) sim_->shutdown();
+    // Powers the machine off and removes its drive images. False when the machine's run was
+    // not clean (a violation, a leak, a driver that did not unload): its problems go to
+    // standard error, the figures' stream stays as it is. True when there is no machine
+    // (never built, or off already).
+    bool shutdown() {
+        bool clean = true;
+        if (sim_ && !sim_->shutdown()) {
+            clean = false;
+            std::fprintf(stderr, "the machine's run was not clean:\n");
+            for (const auto& p : sim_->problems()) std::fprintf(stderr, "  %s\n", p.c_str());
+        }
         sim_.reset();
         for (auto& d : disks_) d = nullptr;
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        return clean;
     }
 
     ~StackRig() { shutdown(); }
@@ -511,7 +522,9 @@
 // zeroed before and dumped after them; for the RAID 5 volume the member
 // commands per request are printed too; last the schedule (decisions, hand-offs,
 // the clock, the next PRNG draw), which a seeded run repeats exactly.
-bool fixedRun(int argc, char** argv) {
+// Returns the process's exit status: 0, or 1 when a counted request failed or
+// the machine's run was not clean; nothing when no --requests was given.
+std::optional<int> fixedRun(int argc, char** argv) {
     long requests = -1;
     bool write = false;
     Target target = Target::Passthrough;
@@ -523,7 +536,7 @@
         if (std::strcmp(argv[i], "--disk=raid5") == 0) target = Target::Raid5;
         if (std::strncmp(argv[i], "--bytes=", 8) == 0) bytes = std::strtoul(argv[i] + 8, nullptr, 10);
     }
-    if (requests < 0) return false;
+    if (requests < 0) return std::nullopt;
     if (bytes < 512 || bytes % 512 != 0 || bytes > kLarge) {
         std::fprintf(stderr, "--bytes takes whole sectors up to 1 MiB\n");
         std::exit(2);
@@ -565,8 +578,8 @@
                     double(after.flushes - before.flushes) / n);
     }
     std::printf("schedule: %s\n", rig.scheduleSummary().c_str());
-    rig.shutdown();
-    return true;
+    const bool clean = rig.shutdown();
+    return failed == 0 && clean ? 0 : 1;
 }
 
 }  // namespace
@@ -582,11 +595,16 @@
         argv[kept++] = argv[i];
     }
     argc = kept;
-    if (fixedRun(argc, argv)) return 0;
+    if (const std::optional<int> status = fixedRun(argc, argv)) return *status;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    StackRig::get().shutdown();
+    // Without its disks the rig had nothing to time, and an unclean run's figures are
+    // not to be trusted: neither is a success. (The power-off forgets the disks.)
+    StackRig& rig = StackRig::get();
+    const bool ready = rig.ready();
+    if (!ready) std::fprintf(stderr, "no disk: %s\n", rig.why().c_str());
+    const bool clean = rig.shutdown();
     benchmark::Shutdown();
-    return 0;
-}
+    return ready && clean ? 0 : 1;
+}
